The tests that compare refusals of the block-wise point stream with those of the whole-file functions claim that both give the same message, but they only check that the stream's message contains the other one. A stream that adds text of its own would pass. In the LAS range test, the identifier from `write_point_data` goes unchecked, and the write through `replace_file` accepts any exception. Please make these comparisons exact for both identifier and message, so that a stream that drifts from the promised wording fails the test.

The refusal test for broken inputs first catches the error of `read_point_file`, checks its identifier and keeps its text in `message`. It then passes `message` to `expect_error` as the text to look for when `read_point_stream` opens the same path. That helper searches for its third argument with `find`, so it checks containment. The comment above the call says that the stream must throw the same message, and `read_point_stream` is documented to throw the same identifiers and messages as `read_point_file`. The check is therefore weaker than both the comment and the contract.

An example shows the gap. Suppose that, for the "npy cut in the array" case, the whole-file reader throws "Vandrel:badNpyFile" with some text M, and the stream throws the same identifier with M followed by " (block 8)". Under the present lines, `find` locates M at position 0 and the test passes. If I compare both strings for equality, the two texts differ and the test fails, which is what its comment promises.

There is a degenerate form of the same weakness. If `read_point_file` threw nothing, `message` would stay empty, and an empty string is found in any text. The `ADD_FAILURE` in the `try` block still fails the test in that situation, so nothing slips through entirely. However, the stream comparison would then say nothing, and the output would not show that the two functions disagree.

The LAS range test repeats the pattern and has two further holes. Its `catch` around `write_point_data` stores `e.what()` but drops the identifier, so a whole-file writer that threw a different identifier would go unnoticed. The stream's message is again checked only for containment. The last write, through `replace_file`, uses `EXPECT_ANY_THROW`, which any exception satisfies.

That last hole matters because `replace_file` can throw "Vandrel:cannotWrite" by itself when the file cannot be written. If it failed for such a reason before it ever called `stream->write`, `EXPECT_ANY_THROW` would pass, "out.las" would still hold "previous", and the listing would still be "in.las" and "out.las". The test would then prove nothing about a refused coordinate. Since `replace_file` is documented to pass on what its callback throws, I can require exactly the refusal that `write_point_data` gave.

I want one small helper that runs an action and returns the identifier and message of the `Error` it throws. A `Refusal` struct with a defaulted `operator==` lets `EXPECT_EQ` compare both strings at once, and a stream operator makes a failure print them readably. The helper, `refusal_of`, also takes the name of the function under test, so that a missing error is still reported as "read_point_file: no error", as today. With it, both hand-written `try` blocks disappear.

The other option is to make `expect_error` itself compare whole messages. That is wrong for two reasons. It is shared by the tests of the other binary formats, and its parameter is deliberately a part of the message, because many checks want only a fragment such as a file name. Adding a size comparison beside each call would also work, but it would need a second `catch` in each place to obtain the stream's message, and that is the repetition I want to remove.

Equality must not lose the checks that exist now. In the first test, the whole-file identifier is still compared with `c.identifier`, and the stream's refusal must equal the whole-file one, so the stream's identifier is pinned by both steps. In the LAS test, I state "Vandrel:cannotWrite" for `write_point_data` directly and keep the search for "point 33: z = ". The stream's write and the write through `replace_file` must then equal that refusal. The checks on the empty `out`, on "previous" and on the directory listing stay.

The comparisons are fair because the inputs match. Both readers receive the same `path`, and all three writes give "out.las" as the output name, so a file name inside a message cannot cause a false difference. The coordinate is the same too: 3.0e6f at scale 0.001 is 3e9 steps, beyond 2147483647, for each writer. If `refusal_of` meets no error, it records a failure and returns an empty `Refusal`. Two calls that both fail to throw therefore compare equal, but the test has already failed by then.

An exception of another type is not caught by `refusal_of` and reaches the test framework, which reports it as a failure. The existing `catch` clauses behave the same way, since they name only `Error`. I expect the exact comparisons to pass, because the documented contract of `read_point_stream` requires the same messages and that of `PointStream` the same checks, and the parsing and rounding checks are probably shared between the two paths. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -5,8 +5,8 @@
  * coordinates and classes and the same output bytes, ask for rows in order no more than a block at
  * once, and refuse broken inputs with the same identifier and message. It must also refuse files
  * read only whole, and fail before writing a byte when a LAS coordinate does not fit. npy_file
- * builds synthetic arrays, and read_all and FilteredRows translate between stream rows and
- * column-major xyz.
+ * builds synthetic arrays, read_all and FilteredRows translate between stream rows and
+ * column-major xyz, and refusal_of keeps an error whole so that two refusals can be compared.
  */
 #include "io/point_stream.h"
 
@@ -105,6 +105,32 @@
       for (std::size_t axis = 0; axis < 3; ++axis) rows[i][axis] = xyz[axis * n + static_cast<std::size_t>(first) + i];
   }
 };
+
+// The identifier and message of an Error. Two refusals are equal only when both strings are,
+// while expect_error is content with a message that holds the expected part.
+struct Refusal {
+  std::string identifier;
+  std::string message;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// Lets a failed comparison print both refusals.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << refusal.identifier << ": " << refusal.message;
+}
+
+// Runs `action` and returns the Error it throws. An action that throws none fails the test, with
+// `what` naming it.
+Refusal refusal_of(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return {e.identifier(), e.what()};
+  }
+  ADD_FAILURE() << what << ": no error";
+  return {};
+}
 
 struct StreamCase {
   std::string label;
@@ -232,16 +258,11 @@
     const std::filesystem::path path = dir / c.file_name;
     // Empty bytes leave the path as it is: missing.npy stays absent and folder.las is a directory.
     if (!c.bytes.empty()) write_file(path, c.bytes);
-    std::string message;
-    try {
-      read_point_file(path);
-      ADD_FAILURE() << "read_point_file: no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.identifier(), c.identifier);
-      message = e.what();
-    }
-    // The stream must throw the same identifier, and the same message the whole-file reader gave.
-    expect_error([&] { read_point_stream(path, format_of(path), 4); }, c.identifier, message);
+    const Refusal whole = refusal_of("read_point_file", [&] { read_point_file(path); });
+    EXPECT_EQ(whole.identifier, c.identifier);
+    // The stream must throw the same identifier and exactly the message the whole-file reader
+    // gave, with nothing added.
+    EXPECT_EQ(refusal_of("read_point_stream", [&] { read_point_stream(path, format_of(path), 4); }), whole);
   }
 }
 
@@ -268,25 +289,25 @@
   // block, rows 32 to 39.
   xyz[2 * 40 + 33] = 3.0e6f;  // z of point 33, in the last block: 3e9 steps
   std::ostringstream expected;
-  std::string message;
-  try {
+  const Refusal refusal = refusal_of("write_point_data", [&] {
     write_point_data(expected, whole, xyz.data(), PointFormat::las, "out.las");
-    ADD_FAILURE() << "write_point_data: no error";
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find("point 33: z = "), std::string::npos) << message;
+  });
+  EXPECT_EQ(refusal.identifier, "Vandrel:cannotWrite");
+  EXPECT_NE(refusal.message.find("point 33: z = "), std::string::npos) << refusal;
 
   const auto stream = read_point_stream(dir / "in.las", PointFormat::las, 8);
   std::ostringstream out;
-  // The stream gives the whole-file writer's message, and out stays empty: the bad coordinate in
-  // the last block is found before any byte is written.
-  expect_error([&] { stream->write(out, FilteredRows{xyz, {}}, "out.las"); }, "Vandrel:cannotWrite", message);
+  // The stream gives exactly the whole-file writer's refusal, and out stays empty: the bad
+  // coordinate in the last block is found before any byte is written.
+  EXPECT_EQ(refusal_of("PointStream::write", [&] { stream->write(out, FilteredRows{xyz, {}}, "out.las"); }), refusal);
   EXPECT_TRUE(out.str().empty());
   // Written through replace_file, an existing output is left as it was, with nothing beside it.
+  // The refusal must be the stream's own, not a failure of replace_file to write the file.
   write_file(dir / "out.las", "previous");
-  EXPECT_ANY_THROW(
-      replace_file(dir / "out.las", [&](std::ostream& to) { stream->write(to, FilteredRows{xyz, {}}, "out.las"); }));
+  const Refusal replaced = refusal_of("replace_file", [&] {
+    replace_file(dir / "out.las", [&](std::ostream& to) { stream->write(to, FilteredRows{xyz, {}}, "out.las"); });
+  });
+  EXPECT_EQ(replaced, refusal);
   EXPECT_EQ(testing::read_file(dir / "out.las"), "previous");
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.las", "out.las"}));
 }
